The accepted-forms test for the LV2 preset reader looks at one parameter per preset and ignores the rest of the result. A reader that disturbed another setting, or returned the wrong plug-in URI, would still pass. None of the accepted texts gives more than one port either, although a saved preset normally holds several. Please have the test check the full set of settings, with the ones a preset leaves out at their defaults, as well as the plug-in the preset applies to. Also cover presets with several ports, and clamping at the lower end of a range.

`ReadsTheTurtleFormsHostsWrite` reads each text and then makes one comparison: `valueOf` picks a single entry of `preset.values` by parameter id, and `EXPECT_FLOAT_EQ` compares it with one float. The other four entries are never looked at, and neither is the plug-in URI. The header documents both: the settings are the port values over the defaults, and `pluginUri` is the preset's `lv2:appliesTo`. So the test covers only a part of what the reader promises for these texts.

The row for an exponent in single quotes shows the gap. Its text sets `color` to `6e-1`, and the present check compares only the `color` entry with 0.6. If the reader also returned 12 for `drive`, the row would still pass. With the full comparison, the expected settings are ceiling 0, drive 0, output 0, color 0.6 and bypass 0, so the stray 12 fails at `drive`.

The second gap is in the inputs. The comment on `presetWithPorts` allows several nodes separated by commas, yet each accepted row passes exactly one node. A reader that kept only the first or the last node of such a list would go unnoticed. I want a row that sets all five parameters at once, in an order different from the parameter table, with values that all differ from the defaults: ceiling -8, drive 3, output -1.5, color 0.25, and `enabled` 0, which means bypass 1. If any of those nodes is dropped, its parameter falls back to a default and the comparison fails.

The simplest way to express full expectations is to let each `Case` carry a `ParameterValues` in place of an id and a float. Writing out five numbers per row would hide the one that matters, so a small helper, `defaultsWith`, starts from the defaults and puts the named settings over them. A row then still reads as the one or two settings it is about. I could instead keep `valueOf` and add more id and value pairs to check, but that would again leave the unnamed parameters unchecked, which is the very weakness I want to remove. With the helper in place `valueOf` has no further use, so the helper takes its place, and the remark that ids must be known to `parameterIndex` moves along with it.

For the defaults I read `defaultValue` from `parameterTable` directly. The state header also declares `defaultValues()`, but the reader probably uses that function itself, and an expectation built from the same function would share any mistake in it. The table is the source both should agree with, and it is plain constexpr data, so the test needs nothing more to link.

For the plug-in URI, the string is currently written inside `presetWithPorts`, so I give it a name at the top of the anonymous namespace and use that name both to build the text and to state the expectation. The row with SPARQL prefixes applies to the `#mono` variant, so its expectation is the same URI with that fragment appended. This has a useful side effect: that row now pins down that a `#` inside an IRI is kept as part of it and does not start a comment, in a text that also contains a real comment.

Clamping deserves one more row. Today the only out-of-range number is drive 40, which becomes 12, so only an upper end is exercised. The new row gives `color` 7 and `output` -40, and expects 1 and -12. I avoid an over-range `ceiling` here, because its maximum of 0 is also its default, and a reader that ignored the port would give the same result. The comment above the table, which says that two rows expect something other than the number written, is no longer right with these rows, so it has to describe the clamped numbers and the reversed sense of `enabled` afresh.

Float comparison needs some care, since the defaults include zeros and `EXPECT_FLOAT_EQ` allows almost no error around zero. The defaults come straight from the table, and the new port values are all exactly representable, also as fractions of their ranges: drive 3, for example, is 0.625 of the way from -12 to 12. Even if the reader takes the values through a normalised form, they should come back unchanged.

The loop compares the settings one by one, so that a failure can name the parameter. Comparing the two arrays with `EXPECT_EQ` would be shorter, but it would demand bitwise equality for 0.6 and would print five bare numbers. Each message therefore carries the row's name and the parameter's id. The original comparisons are all contained in the new ones, so nothing that is checked today is lost, and the `ASSERT_TRUE` that reports the reason for a failed read stays in front of them.

@@ -3,6 +3,11 @@
 #include "lv2/PresetTurtle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -11,17 +16,26 @@
 const std::string prefixes = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
 
+// The plug-in that presetWithPorts applies its presets to.
+const std::string pluginUri = "https://brindlecroft.example/plugins/quillmote";
+
 // ports must be a complete bracketed node, or several separated by commas, because the closing
 // full stop follows directly.
 std::string presetWithPorts (const std::string& ports)
 {
-    return prefixes + "<> a pset:Preset ; lv2:appliesTo <https://brindlecroft.example/plugins/quillmote> ; lv2:port " + ports + " .\n";
+    return prefixes + "<> a pset:Preset ; lv2:appliesTo <" + pluginUri + "> ; lv2:port " + ports + " .\n";
 }
 
-float valueOf (const quillmote::lv2::PresetTurtle& preset, const char* id)
+// The defaults of the parameter table with the given settings over them. Values are stored by
+// parameter index, so each id has to be one that parameterIndex knows.
+quillmote::lv2::ParameterValues defaultsWith (std::initializer_list<std::pair<const char*, float>> settings)
 {
-    // Values are stored by parameter index, so the id has to be one that parameterIndex knows.
-    return preset.values[quillmote::parameterIndex (id)];
+    quillmote::lv2::ParameterValues values{};
+    for (std::size_t index = 0; index < values.size(); ++index)
+        values[index] = quillmote::parameterTable[index].defaultValue;
+    for (const auto& [id, value] : settings)
+        values[quillmote::parameterIndex (id)] = value;
+    return values;
 }
 } // namespace
 
@@ -31,30 +45,59 @@
     {
         const char* name;
         std::string text;
-        const char* id;
-        float expected;
+        std::string appliesTo;
+        quillmote::lv2::ParameterValues expected;
     };
-    // Two rows expect something other than the number written: drive 40 is clamped to 12, and the
-    // port symbol enabled maps to bypass with its sense reversed, so 0 becomes 1.
+    // Some rows expect something other than the number written. Numbers out of range are clamped:
+    // drive 40 to 12, color 7 to 1, output -40 to -12. The port symbol enabled maps to bypass with
+    // its sense reversed, so 0 becomes 1. Settings that a text leaves out stay at their defaults.
     const Case cases[] = {
-        { "typed literal", presetWithPorts (R"([ lv2:symbol "ceiling" ; pset:value "-6"^^xsd:float ])"), ParameterIds::ceiling, -6.0f },
-        { "exponent, single quotes", presetWithPorts ("[ lv2:symbol 'color' ; pset:value 6e-1 ]"), ParameterIds::color, 0.6f },
-        { "clamped into range", presetWithPorts (R"([ lv2:symbol "drive" ; pset:value 40.0 ])"), ParameterIds::drive, 12.0f },
-        { "enabled off is bypass", presetWithPorts (R"([ lv2:symbol "enabled" ; pset:value 0 ])"), ParameterIds::bypass, 1.0f },
+        { "typed literal",
+          presetWithPorts (R"([ lv2:symbol "ceiling" ; pset:value "-6"^^xsd:float ])"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::ceiling, -6.0f } }) },
+        { "exponent, single quotes",
+          presetWithPorts ("[ lv2:symbol 'color' ; pset:value 6e-1 ]"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::color, 0.6f } }) },
+        { "clamped into range",
+          presetWithPorts (R"([ lv2:symbol "drive" ; pset:value 40.0 ])"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::drive, 12.0f } }) },
+        { "clamped at either end",
+          presetWithPorts (R"([ lv2:symbol "color" ; pset:value 7 ] , [ lv2:symbol "output" ; pset:value -40.0 ])"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::color, 1.0f }, { ParameterIds::output, -12.0f } }) },
+        { "enabled off is bypass",
+          presetWithPorts (R"([ lv2:symbol "enabled" ; pset:value 0 ])"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::bypass, 1.0f } }) },
+        { "all ports, not in table order",
+          presetWithPorts (R"([ lv2:symbol "color" ; pset:value 0.25 ] , [ lv2:symbol "enabled" ; pset:value 0 ] ,
+ [ lv2:symbol "output" ; pset:value -1.5 ] , [ lv2:symbol "ceiling" ; pset:value -8.0 ] , [ lv2:symbol "drive" ; pset:value 3.0 ])"),
+          pluginUri,
+          defaultsWith ({ { ParameterIds::ceiling, -8.0f },
+                          { ParameterIds::drive, 3.0f },
+                          { ParameterIds::output, -1.5f },
+                          { ParameterIds::color, 0.25f },
+                          { ParameterIds::bypass, 1.0f } }) },
         { "SPARQL prefixes, comments, trailing semicolons",
           "PREFIX lv2: <http://lv2plug.in/ns/lv2core#>\nPREFIX pset: <http://lv2plug.in/ns/ext/presets#>\n# a comment\n"
           "<urn:mine> a pset:Preset ;\n lv2:appliesTo <https://brindlecroft.example/plugins/quillmote#mono> ;;\n"
           " lv2:port [ lv2:symbol \"output\" ; pset:value -2.5 ; ] ; .\n",
-          ParameterIds::output,
-          -2.5f },
+          pluginUri + "#mono",
+          defaultsWith ({ { ParameterIds::output, -2.5f } }) },
     };
-    for (const auto& [name, text, id, expected] : cases)
+    for (const auto& [name, text, appliesTo, expected] : cases)
     {
         const auto read = quillmote::lv2::readPresetTurtle (text);
         // A failed read holds the reason as a string. GoogleTest evaluates the streamed part only
         // when the assertion fails; on a successful read std::get would throw.
         ASSERT_TRUE (std::holds_alternative<quillmote::lv2::PresetTurtle> (read)) << name << ": " << std::get<std::string> (read);
-        EXPECT_FLOAT_EQ (valueOf (std::get<quillmote::lv2::PresetTurtle> (read), id), expected) << name;
+        const auto& preset = std::get<quillmote::lv2::PresetTurtle> (read);
+        EXPECT_EQ (preset.pluginUri, appliesTo) << name;
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            EXPECT_FLOAT_EQ (preset.values[index], expected[index]) << name << ": " << quillmote::parameterTable[index].id;
     }
 }
 
